When a followed job runs out of time, the warning always ends in "(5 min)", because that duration is fixed text in the three follow descriptions. The limit itself is a setting of the call, so a caller that waits 90 seconds still tells the user that five minutes have passed. The time-out warning should name the limit that was really in force, readable for limits of minutes, seconds or milliseconds. With the default limit the printed line must stay exactly as it is today. It is fine if `timeoutLine` itself no longer carries a duration.

The three follow descriptions each carry a complete `timeoutLine`, and each of these ends in the literal "(5 min)". When the clock reaches `deadline`, `followPhaseLog` passes that text unchanged to `output::Warn` and returns `FollowOutcome::TimedOut`. The duration the user reads is therefore a constant of the description. The duration that was applied belongs to `FollowTiming`, whose `limit` defaults to five minutes and which `followPhaseLog`, `runRemoteFollow` and `runRemoteMagicFix` all accept as an argument.

The two agree only as long as nobody sets the limit. Take `kMagicFixFollow` with a limit of 90 seconds: today the warning says "Timed out waiting for repair to complete (5 min)", which is three and a half minutes too long. Someone reading that would conclude that the repair had five minutes and is probably stuck, when it may simply have needed longer than the caller allowed. The same mismatch would appear under the default if its value in `FollowTiming` were ever changed, because three strings here would have to be changed with it.

I want the duration to have one source, which is `timing.limit`. So the descriptions keep only the part that differs between jobs, such as "Timed out waiting for fix to complete", and the place that prints the warning adds the limit in parentheses. I considered putting a placeholder into `timeoutLine` and formatting it there, but the format string would then be a runtime value that the compiler does not check, and a description without the placeholder would silently lose the duration. Appending at the print site gives every description the same ending without any rule to remember.

The limit is a count of milliseconds, so it needs a readable form. Rounding to minutes would be the shortest code, but 90 seconds would become "1 min" and 45 seconds "0 min", which replaces one wrong figure with another. I split the value into minutes, seconds and milliseconds instead and write the parts that are not zero. The default of 300000 ms then gives "5 min", so the magic-fix line is again "Timed out waiting for repair to complete (5 min)", character for character. A limit of 90000 ms gives "1 min 30 s", and 1500 ms gives "1 s 500 ms".

A limit of zero leaves no part to write, and empty parentheses would look broken, so that case reads "0 s". A negative limit makes no sense as a setting, but the type allows it; none of its parts is above zero, so it also reads "0 s". Minutes are the largest unit, which means that two hours appear as "120 min". That is still correct and easy to read, and an hours part would be extra code for a wait that is meant to last minutes.

The warning names the limit and not the time that has elapsed. The two can differ, since the deadline is checked only between polls and a slow read may run past it. I keep the limit because it is what the existing wording expresses and what a caller can adjust. The check against `deadline` and the returned outcome are not touched, so this concerns the text alone.

One effect reaches beyond the printed line: `timeoutLine` is a public member, and the three constants now hold it without a duration. Code that prints or compares that member directly would see the shorter text, so it is worth checking that nothing does. A `PhaseFollow` defined elsewhere would also get the limit appended, so its own `timeoutLine` should not state one. The struct keeps its members and the function signatures stay as they are, so existing calls compile as before. `instance magic-fix` calls `runRemoteMagicFix` without a timing argument, so its user sees the same warning as today.

A test should pin down both sides with the fake clock. With default timing and a log that never ends, the output should contain the present sentence including "(5 min)" for each of the three descriptions. With a limit of 90 seconds it should contain "(1 min 30 s)" and no "(5 min)". A limit below one second, for example 250 ms, should give "(250 ms)", and a limit of zero should give "(0 s)", so that the smallest unit and the empty case are both covered.

@@ -23,7 +23,7 @@
     .failurePrefix = "Repair failed",
     .successLine = "Magic fix finished",
     .failureLine = "Magic fix failed",
-    .timeoutLine = "Timed out waiting for repair to complete (5 min)",
+    .timeoutLine = "Timed out waiting for repair to complete",
 };
 
 const PhaseFollow kFixTelegramFollow{
@@ -33,7 +33,7 @@
     .failurePrefix = "Fix failed",
     .successLine = "Telegram fix finished",
     .failureLine = "Telegram fix failed",
-    .timeoutLine = "Timed out waiting for fix to complete (5 min)",
+    .timeoutLine = "Timed out waiting for fix to complete",
 };
 
 // The only one of the three with judgeWholeTick set, so a failure line outweighs a success line
@@ -45,7 +45,7 @@
     .failurePrefix = "Update failed",
     .successLine = "OpenClaw update finished",
     .failureLine = "OpenClaw update failed",
-    .timeoutLine = "Timed out waiting for update to complete (5 min)",
+    .timeoutLine = "Timed out waiting for update to complete",
     .judgeWholeTick = true,
 };
 
@@ -55,6 +55,29 @@
 // unequal and does not throw.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The time limit as the time-out line names it: minutes, seconds and milliseconds, without the
+// parts that are zero. Minutes are the largest unit, so two hours read "120 min".
+//   300000 ms -> "5 min", 90000 ms -> "1 min 30 s", 1500 ms -> "1 s 500 ms"
+std::string limitText(std::chrono::milliseconds limit) {
+  using std::chrono::duration_cast;
+  const auto wholeMinutes = duration_cast<std::chrono::minutes>(limit);
+  const auto restSeconds = duration_cast<std::chrono::seconds>(limit - wholeMinutes);
+  const auto restMillis = limit - wholeMinutes - restSeconds;
+
+  std::string text;
+  const auto add = [&text](auto count, const char* unit) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit);
+  };
+  add(wholeMinutes.count(), "min");
+  add(restSeconds.count(), "s");
+  add(restMillis.count(), "ms");
+  // A limit of zero or less has no part to show.
+  if (text.empty()) text = "0 s";
+  return text;
 }
 
 void printEntry(const base::IO& io, std::ostream& out, const api::InstanceLog& e) {
@@ -111,7 +134,8 @@
     // Checked only between polls: a read that runs past the deadline is still printed and judged,
     // and an end line found in it counts.
     if (clock.now() >= deadline) {
-      output::Warn(ctx.io, follow.timeoutLine);
+      // The limit comes from the caller's timing, so the line names the one that was in force.
+      output::Warn(ctx.io, fmt::format("{} ({})", follow.timeoutLine, limitText(timing.limit)));
       return FollowOutcome::TimedOut;
     }
 
